A stadium's pitch type, state, extinct mark and use by the national and under-21 teams cannot be requested as properties, so generic lists cannot show or sort by them. Stadiums should answer the property codes "pity", "stat", "extn", "unat" and "uu21" with these stored values.

GetProperty answers a stadium's values by four-character code. The pitch part of the switch covers "piln" and "piwi", which give m_pitchLength and m_pitchWidth through SetInt, and then goes straight to the two flag properties "iscv" and "hush" and on to the links, starting with "ownr". The record also keeps m_pitchType, m_state, m_extinct, m_usedByNationalTeam and m_usedByNationalU21Team, and none of these has a code. Code that knows the Stadium class can use the accessors, but a list that works only with property codes has no way to reach these values.

I add the missing codes to the same switch, because it is where a stadium's values already become properties. The pitch type and the state belong beside the pitch measurements, and the other three beside the yes/no properties. m_extinct is a bool, so it goes through SetBool as IsCovered() does. The two national-team fields are bytes with uint8_t accessors, not flags, so I hand them over with SetInt. Turning them into yes or no would merge any values above 1, and I don't want to lose that difference here. For the same reason the pitch type and the state come out as their stored codes, without any text.

Take a newly constructed stadium, whose m_pitchType and m_state both start at 1. Today a request for "pity" matches no stadium case and is passed to the base record, which probably reports that no such property exists. With the new case the call returns true and the value is 1. After SetExtinct(true), "extn" likewise returns true with a true value, whereas today that code has no case either.

The codes must not clash with those the base record answers. Its declaration names only "name" and "unid", so the five new ones are free. Existing codes keep their cases and results. A test should set a different value in each of the five fields where the type allows it, request each code and compare both the result and the value, so that a swap between the two national-team bytes would show. It should also use a national-team byte of 2, to pin down that the number is not reduced to a bool.

@@ -167,11 +167,28 @@
     case vex::FourCC("piwi"):
         value.SetInt(m_pitchWidth);
         return true;
+    // The pitch type and the state are answered as their stored codes, not as text.
+    case vex::FourCC("pity"):
+        value.SetInt(m_pitchType);
+        return true;
+    case vex::FourCC("stat"):
+        value.SetInt(m_state);
+        return true;
     case vex::FourCC("iscv"):
         value.SetBool(IsCovered());
         return true;
     case vex::FourCC("hush"):
         value.SetBool(HasUndersoilHeating());
+        return true;
+    case vex::FourCC("extn"):
+        value.SetBool(m_extinct);
+        return true;
+    // Bytes and not flags, so they are answered as numbers: a 2 stays distinct from a 1.
+    case vex::FourCC("unat"):
+        value.SetInt(m_usedByNationalTeam);
+        return true;
+    case vex::FourCC("uu21"):
+        value.SetInt(m_usedByNationalU21Team);
         return true;
     case vex::FourCC("ownr"):
         value.SetRecord(m_owner.Get());
